The texture conversion tests read too few texels to show that a bitmap lands the right way up. The RGB test uses two identical rows and reads one. The palettised test reads one row, which holds a single colour at every size that succeeds, so its claim that colours are numbered by first appearance goes unproven. Please make these tests check every texel, the colour numbering and all three palette channels. Cover 256 colours in an 8-bit format, and wide, tall and row-padded bitmaps in the 16-bit format. Otherwise a misplaced row could ruin textures unnoticed.

The RGB conversion test builds a 4 by 2 bitmap whose colour function ignores its second argument, so both rows are the same. It then reads row 0 of the device copy. That pins the arithmetic per channel well, but says nothing about placement: a conversion that swapped the two rows, or wrote row 1 wrongly, would still pass.

The palettised test has a subtler version of the same weakness. Its image is 32 by 16 and the colour number is the smaller of y * w + x and c.colours - 1. The check reads only texture row 0 and compares it with the image's bottom row, y = 15. There y * w + x starts at 480, so for 3 or 16 colours the whole row is the last colour.

Take the 4-bit case with 3 colours. The present loop reads three texels, each should lead to a palette entry with red 2, and the check ends there. Colours 0 and 1 are in the image but are not looked at. The test's name promises numbering in order of first appearance, yet the loop looks the entry up through whatever number it finds, so any consistent numbering passes.

For the RGB test I keep the four colours and their expected values and run the top row the opposite way from the bottom row. The texel at (0, 0) should still be 0xFFFF, because it comes from the bottom row, which is first in the file. The texel at (0, 1) should now be the converted (200, 120, 60), which is 25 << 11 | 30 << 5 | 7, or 0xCBC7. If the rows change places, both checks fail.

The palettised image needs colours that change from row to row even when there are only three of them. I let the number grow down each pair of columns instead of along the rows, and make the image 64 by 32, so there is room for 257 colours and the refused case keeps its meaning. With 3 colours, texture row 0 is all colour 2 and should hold number 0. Row 30 starts with colour 1, which should be number 1, and row 31 starts with colour 0, which should be number 2.

To check the numbering, the test walks the texture from row 0 and keeps a list of the colours met so far. A colour's position in that list is the number its texel must hold, and a new colour goes on the end. This states the rule directly and is stricter than the old bound on the number. Afterwards each listed colour is compared with its palette entry in red, green and blue, where today only red is compared.

Two neighbouring columns share a colour on purpose. In a 4-bit format two texels share a byte, and I do not want this test to decide which half comes first, since its subject is rows and numbering. The cost is that a swap within such a pair does not show here, which I accept. The existing comment also describes the colours as (i, 2i, 3i) mod 256, while the code produces i, i >> 8 and 7, so the comment has to be corrected along with the image.

The case list has 16 colours passing and 17 failing for 4 bits, but for 8 bits it jumps from 3 to 257. I want 256 there as well, because it is the largest count the 256-entry palette can hold. It also exercises the numbering along a row: the bottom row then runs through colours 31, 63 and so on up to 255, which should get the numbers 0 to 7 from left to right. The existing check on the last entry's peFlags should expect 0 for this case, since no entry is left over.

Shape deserves its own test in the 16-bit format, because the RGB test's 4 by 2 bitmap has 12-byte rows that need no padding. I use 2 by 2, where six bytes of pixels are padded to eight, then 64 by 32 and 32 by 64, so that mixing up width and height shows. The colour encodes x in red and blue and y in green, which makes every texel unique. In the wide bitmap, texel (33, 0) should be 1 << 11 | 31 << 5 | 1.

The main assumption is that the 16-bit path keeps the file's row order. The palettised check already relies on row 0 being the image's bottom row, and the conversion probably walks rows the same way for both kinds of format. I use ASSERT_EQ inside the full-texture loops so that one misplaced row stops with its coordinates instead of printing thousands of failures. The program itself does not need to change.

@@ -410,10 +410,14 @@
   Emulation();
   const vxdata::Rgb colours[4] = {{255, 255, 255}, {8, 4, 8}, {7, 3, 7}, {200, 120, 60}};
   const uint32_t expected[4] = {0xFFFF, 1 << 11 | 1 << 5 | 1, 0, 25 << 11 | 30 << 5 | 7};
-  std::string path = Write("rgb", Bmp24(4, 2, [&](int x, int) { return colours[x]; }));
+  // The top row runs the other way, so that it is told from the bottom one, the file's first.
+  std::string path = Write("rgb", Bmp24(4, 2, [&](int x, int y) { return colours[y == 1 ? x : 3 - x]; }));
   CD3DTexture t(DisplayState.gameDDraw, DisplayState.primary, DisplayState.backBuffer);
   ASSERT_TRUE(t.Create(path.c_str(), false, true));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Texel(t, x, 0), expected[x]) << x;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Texel(t, x, 0), expected[x]) << x;
+    EXPECT_EQ(Texel(t, x, 1), expected[3 - x]) << x;
+  }
 }
 
 TEST_F(Textures, PalettisedFormatsNumberTheColoursInOrderOfFirstAppearance) {
@@ -421,7 +425,7 @@
     int bits;
     int colours;
     bool made;
-  } cases[] = {{8, 3, true}, {4, 3, true}, {4, 16, true}, {4, 17, false}, {8, 257, false}};
+  } cases[] = {{8, 3, true}, {8, 256, true}, {4, 3, true}, {4, 16, true}, {4, 17, false}, {8, 257, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
     DDReleaseAll();
@@ -429,24 +433,61 @@
     host::test::SetDirect3DTextureFormats({c.bits});
     emulatedCapsOnly = 1;
     ASSERT_TRUE(BringUp());
-    // Colour i is (i, 2i, 3i) mod 256 of the running number i, the last ones repeating.
-    const int w = 32, h = 16;
-    auto colour = [&](int x, int y) {
-      int i = std::min(y * w + x, c.colours - 1);
+    // The running number i grows down each pair of columns, so that the rows differ, and the
+    // last one fills the rest. Colour i has its low byte in red, its high byte in green.
+    const int w = 64, h = 32;
+    auto running = [&](int x, int y) { return std::min(x / 2 * h + y, c.colours - 1); };
+    auto colour = [](int i) {
       return vxdata::Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(7)};
     };
-    std::string path = Write("p", Bmp24(w, h, colour));
+    std::string path = Write("p", Bmp24(w, h, [&](int x, int y) { return colour(running(x, y)); }));
     CD3DTexture t(DisplayState.gameDDraw, DisplayState.primary, DisplayState.backBuffer);
     ASSERT_EQ(t.Create(path.c_str(), false, true), c.made);
     if (!c.made) continue;
     // The file's first row is the image's bottom one: the numbers follow the file.
     ASSERT_EQ(t.colours.size(), c.bits == 8 ? 256u : 16u);
-    for (int x = 0; x < std::min(c.colours, w); ++x) {
-      const uint32_t number = Texel(t, x, 0);
-      ASSERT_LT(number, t.colours.size());
-      EXPECT_EQ(t.colours[number].peRed, colour(x, h - 1).red) << x;
+    std::vector<int> met;  // the running numbers in the order the file first has them
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int i = running(x, h - 1 - y);
+        const auto number = static_cast<size_t>(std::find(met.begin(), met.end(), i) - met.begin());
+        if (number == met.size()) met.push_back(i);
+        ASSERT_EQ(Texel(t, x, y), number) << x << ", " << y;
+      }
+    }
+    ASSERT_EQ(met.size(), static_cast<size_t>(c.colours));
+    ASSERT_LE(met.size(), t.colours.size());
+    for (size_t n = 0; n < met.size(); ++n) {
+      const vxdata::Rgb expected = colour(met[n]);
+      EXPECT_EQ(t.colours[n].peRed, expected.red) << n;
+      EXPECT_EQ(t.colours[n].peGreen, expected.green) << n;
+      EXPECT_EQ(t.colours[n].peBlue, expected.blue) << n;
     }
     EXPECT_EQ(t.colours.back().peFlags, c.colours < static_cast<int>(t.colours.size()) ? 0x80 : 0);
+  }
+}
+
+// No two texels of these bitmaps are alike, so a row or a column out of place shows.
+TEST_F(Textures, PaddedWideAndTallBitmapsKeepEveryTexelInItsPlace) {
+  Emulation();
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"2 x 2, rows padded", 2, 2}, {"wide", 64, 32}, {"tall", 32, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // x in the five bits of red and on into blue, y in the six bits of green.
+    auto colour = [](int x, int y) {
+      return vxdata::Rgb{static_cast<uint8_t>(x % 32 * 8), static_cast<uint8_t>(y * 4),
+                         static_cast<uint8_t>(x / 32 * 8)};
+    };
+    std::string path = Write("place", Bmp24(c.width, c.height, colour));
+    CD3DTexture t(DisplayState.gameDDraw, DisplayState.primary, DisplayState.backBuffer);
+    ASSERT_TRUE(t.Create(path.c_str(), false, true));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(Texel(t, x, y), static_cast<uint32_t>((x % 32) << 11 | (c.height - 1 - y) << 5 | x / 32))
+            << x << ", " << y;
   }
 }
 
